The letter timer in the agent clock tests records which timer ran and its due time, but not what either world clock reads during the run. A timer that runs at its due time therefore looks the same as one that runs after the clock has already reached the end of the advance. The test timer also cannot set itself again or cancel another timer while it runs. Extend the clock tests to cover the clock reading at each run, repeating timers, cancelled timers, and the separation of synchronised and predicted timers, because clients' timers depend on this behaviour.

The tests observe timers through CLetterTimer, whose OnTimer does two things: it appends a letter to s_ran and copies GetTargetMs() into m_ranAt. The letters give the order of the runs. The name m_ranAt suggests the moment of the run, but the value is the due time the timer was given, so it says nothing about the world clock at that moment.

The agent interface promises more than that. OnTimer runs at the due time with that world's clock at it, the timer is already out of its queue, and it may set itself again. Client code that reads the time inside a callback relies on the first part, and periodic work relies on the other two. These promises deserve direct checks.

The ordering test shows the weakness with numbers. The timer late is set to 70 and the server tick advances the clock by 100. The present check compares late.m_ranAt with 70. If the queue moved the clock straight to 100 and then ran every due timer in order, m_ranAt would still be 70, s_ran would still be "abc" and the clock would still end at 100.

With the clock recorded during the run, the same input gives late.m_syncClocks holding the single value 70, while the faulty queue would give 100. For tieLow and tieHigh, both due at 30, the recorded value is 30 in each. I take these readings before late is set again for the second half of that test, so each list holds exactly one entry at that point.

I record both clocks rather than only the one the timer is queued on. The timer object does not know which clock it was set on, since AgentTimerSet and AgentTimerSetPredicted are free functions called by the test. Reading AgentGetTime and AgentGetPredictedTime side by side avoids another constructor argument, and it also lets a test confirm that the other clock stood still during the run. I use vectors because a repeating timer runs several times, and one field would keep only the last reading.

I leave m_ranAt as it is and give it a comment saying that it is the due time of the last run. Changing it to hold the clock would mix two facts in one field. It also has a second use: a repeating timer has to compute its next due time from the current one, and m_ranAt already holds that before the timer is queued again.

For repetition I want an option on CLetterTimer rather than a second timer class, because the letters and the recorded clocks are needed in that case too. SetRepeat takes the function that queues the timer, a period and the number of repeats. Passing AgentTimerSet or AgentTimerSetPredicted keeps the choice of clock visible in the test, and both have the same signature, so a plain function pointer is enough. A timer without SetRepeat has no repeats left and behaves as before.

The repeating case uses a timer due at 30 with a period of 30 and three repeats, next to another timer due at 60. A tick of 100 must run the repeating one at 30, 60 and 90. At 60 both are due, and the other has tie-break 0 against 5, so the expected text is "rorr". This also shows that a timer queued from inside a run takes its normal place in the order.

After that tick one repeat is still queued, due at 120, so the timer must be linked while the clock stands at 100. A further tick of 20 brings the clock exactly to 120, and the last run happens there, after which the timer is in no queue. That pins both ends: a due time past the advance waits, and a due time equal to the end of the advance runs.

Cancellation needs its own case. Four timers are set to 10, 20, 30 and 40, and the first and third are cancelled, so that one leaves from the front of the queue and one from behind another timer. A tick of 50 must give "24". A cancel on a timer that is in no queue is documented to do nothing, so I also call it once before anything is set. Setting the first timer again to 60 and ticking 10 more must give "241", which shows that a cancel leaves the timer usable.

Cancelling from inside a run is a separate risk, because a queue that collected all due timers before calling them would still run the victim. I let a timer carry a pointer to another timer that it cancels when it runs. Both are due at 30, with tie-breaks 1 and 2, and a third is due at 40. The result must be "xl". The queue presumably takes out one timer at a time, and the documented meaning of a cancel requires this result in any case.

The two clocks also have to stay apart. I set both to 0 and send a tick of 0, which is the same in-step start as in the drift cases, and then run a frame of 100 ms. The predicted timer runs at 40 and 80 while the synchronised clock reads 0 both times, and the synchronised timer, also due at 40, stays queued. A tick of 100 then runs it at 40, while the predicted clock reads 100.

Two existing tests gain from the same recording. Across the 32-bit wrap, the timers must see 0xFFFFFF32, 0xFFFFFFF0 and 0x10: the first is the timer that was 50 ms ahead when the clock was set to 0xFFFFFF00. When missing ticks have brought the predicted clock to a stand, a predicted timer 1 ms ahead must still be linked after a frame of 100 ms. I cancel it there, so that it cannot affect the rest of that test.

I do not check what happens when a timer that is already queued is set a second time, because the interface comment does not define it. I also leave out the clock reading of a timer that a jump of the predicted clock passes over; that would still have to be checked against the implementation first. OnTimer itself expects the timer to be unlinked on entry, so that promise is tested on every run of a letter timer without repeating the check in each case.

@@ -1,4 +1,5 @@
-// The two world clocks: timers in due order, the server's time messages, the predicted clock's
+// The two world clocks: timers in due order with their clock at the due time, timers that set
+// themselves again or are cancelled, the server's time messages, the predicted clock's
 // rate and drift control, and the messages sent when the server's ticks stop and come back.
 #include "Tests/Engine/Agent/AgentTestSupport.h"
 
@@ -13,13 +14,37 @@
 {
 public:
     CLetterTimer(char letter, uint32_t tieBreak) : m_letter(letter) { m_tieBreak = tieBreak; }
+    using SetProc = void (*)(CAgentTimer* timer, uint32_t due);
+    // The next `repeats` runs each set the timer again through `set`, `period` ms after its due time.
+    void SetRepeat(SetProc set, uint32_t period, unsigned repeats)
+    {
+        m_set = set;
+        m_period = period;
+        m_repeats = repeats;
+    }
     void OnTimer() override
     {
+        EXPECT_FALSE(IsLinked());
         s_ran += m_letter;
         m_ranAt = GetTargetMs();
+        m_syncClocks.push_back(AgentGetTime());
+        m_predictedClocks.push_back(AgentGetPredictedTime());
+        if (m_cancels)
+            AgentTimerCancel(m_cancels);
+        if (m_repeats > 0)
+        {
+            --m_repeats;
+            m_set(this, m_ranAt + m_period);
+        }
     }
     char m_letter;
-    uint32_t m_ranAt = 0;
+    uint32_t m_ranAt = 0;               // due time of the last run
+    std::vector<uint32_t> m_syncClocks; // the two clocks as read during each run
+    std::vector<uint32_t> m_predictedClocks;
+    CAgentTimer* m_cancels = nullptr; // cancelled by each run
+    SetProc m_set = nullptr;
+    uint32_t m_period = 0;
+    unsigned m_repeats = 0;
 };
 
 std::vector<uint32_t> s_sent;
@@ -54,6 +79,10 @@
     AgentSendMsg(AgentTick(100));
     EXPECT_EQ(s_ran, "abc");
     EXPECT_EQ(late.m_ranAt, 70u);
+    // During a run the clock stands at the due time, not at the end of the advance.
+    EXPECT_EQ(tieLow.m_syncClocks, std::vector<uint32_t>{30});
+    EXPECT_EQ(tieHigh.m_syncClocks, std::vector<uint32_t>{30});
+    EXPECT_EQ(late.m_syncClocks, std::vector<uint32_t>{70});
     EXPECT_EQ(AgentGetTime(), 100u);
     EXPECT_TRUE(far.IsLinked());
     // Due at the clock: an advance of 0 runs it without moving the clock.
@@ -61,6 +90,54 @@
     AgentSendMsg(AgentTick(0));
     EXPECT_EQ(s_ran, "abcc");
     EXPECT_EQ(AgentGetTime(), 100u);
+}
+
+TEST_F(AgentClockTest, ATimerMaySetItselfAgainWithinOneAdvance)
+{
+    CLetterTimer beat('r', 5), other('o', 0);
+    beat.SetRepeat(AgentTimerSet, 30, 3);
+    AgentTimerSet(&beat, 30);
+    AgentTimerSet(&other, 60);
+    AgentSendMsg(AgentTick(100));
+    // At 60 both are due, and the tie-break lets the other go first.
+    EXPECT_EQ(s_ran, "rorr");
+    EXPECT_EQ(beat.m_syncClocks, (std::vector<uint32_t>{30, 60, 90}));
+    EXPECT_TRUE(beat.IsLinked());
+    EXPECT_EQ(beat.GetTargetMs(), 120u);
+    AgentSendMsg(AgentTick(20));
+    EXPECT_EQ(s_ran, "rorrr");
+    EXPECT_FALSE(beat.IsLinked());
+}
+
+TEST_F(AgentClockTest, ACancelledTimerDoesNotRunAndMayBeSetAgain)
+{
+    CLetterTimer first('1', 0), second('2', 0), third('3', 0), fourth('4', 0);
+    AgentTimerCancel(&first); // in no queue: nothing happens
+    AgentTimerSet(&first, 10);
+    AgentTimerSet(&second, 20);
+    AgentTimerSet(&third, 30);
+    AgentTimerSet(&fourth, 40);
+    AgentTimerCancel(&first);
+    AgentTimerCancel(&third);
+    EXPECT_FALSE(first.IsLinked());
+    EXPECT_FALSE(third.IsLinked());
+    AgentSendMsg(AgentTick(50));
+    EXPECT_EQ(s_ran, "24");
+    AgentTimerSet(&first, 60);
+    AgentSendMsg(AgentTick(10));
+    EXPECT_EQ(s_ran, "241");
+}
+
+TEST_F(AgentClockTest, ATimerMayCancelAnotherThatIsDueWithIt)
+{
+    CLetterTimer canceller('x', 1), victim('v', 2), last('l', 0);
+    canceller.m_cancels = &victim;
+    AgentTimerSet(&victim, 30);
+    AgentTimerSet(&canceller, 30);
+    AgentTimerSet(&last, 40);
+    AgentSendMsg(AgentTick(50));
+    EXPECT_EQ(s_ran, "xl");
+    EXPECT_FALSE(victim.IsLinked());
 }
 
 TEST_F(AgentClockTest, SettingTheTimeMovesQueuedTimersWithTheClock)
@@ -81,6 +158,9 @@
     AgentTimerSet(&before, 0xFFFFFFF0u);
     AgentSendMsg(AgentTick(0x200));
     EXPECT_EQ(s_ran, "s12");
+    EXPECT_EQ(sync.m_syncClocks, std::vector<uint32_t>{0xFFFFFF32u});
+    EXPECT_EQ(before.m_syncClocks, std::vector<uint32_t>{0xFFFFFFF0u});
+    EXPECT_EQ(after.m_syncClocks, std::vector<uint32_t>{0x10});
 }
 
 TEST_F(AgentClockTest, DriftIsClosedByRateOrByAJump)
@@ -111,6 +191,25 @@
     }
 }
 
+TEST_F(AgentClockTest, EachClockRunsItsOwnTimers)
+{
+    CLetterTimer sync('s', 0), predicted('p', 0);
+    AgentSendMsg({31, 0});
+    AgentSendMsg(AgentTick(0));
+    predicted.SetRepeat(AgentTimerSetPredicted, 40, 1);
+    AgentTimerSet(&sync, 40);
+    AgentTimerSetPredicted(&predicted, 40);
+    AgentUpdate(100);
+    EXPECT_EQ(s_ran, "pp");
+    EXPECT_EQ(predicted.m_predictedClocks, (std::vector<uint32_t>{40, 80}));
+    EXPECT_EQ(predicted.m_syncClocks, (std::vector<uint32_t>{0, 0}));
+    EXPECT_TRUE(sync.IsLinked());
+    AgentSendMsg(AgentTick(100));
+    EXPECT_EQ(s_ran, "pps");
+    EXPECT_EQ(sync.m_syncClocks, std::vector<uint32_t>{40});
+    EXPECT_EQ(sync.m_predictedClocks, std::vector<uint32_t>{100});
+}
+
 TEST_F(AgentClockTest, APredictedClockFarAheadRunsEverythingAndRealignsAtTheNextTick)
 {
     AgentSendMsg({31, 0});
@@ -145,8 +244,13 @@
     EXPECT_EQ(AgentGetPredictedTime() - before, 10u);
     AgentUpdate(1500); // lag 3500: the predicted clock stands
     const uint32_t stopped = AgentGetPredictedTime();
+    CLetterTimer waiting('w', 0); // 1 ms ahead of a clock that stands: does not run
+    AgentTimerSetPredicted(&waiting, stopped + 1);
     AgentUpdate(100);
     EXPECT_EQ(AgentGetPredictedTime(), stopped);
+    EXPECT_TRUE(waiting.IsLinked());
+    AgentTimerCancel(&waiting);
+    EXPECT_EQ(s_ran, "");
     EXPECT_EQ(s_sent, std::vector<uint32_t>{12});
     AgentSendMsg(AgentTick(100));
     AgentUpdate(16);
